Pointer input that arrives quickly between two frames gets merged. If the player lifts and then presses or moves elsewhere before the next frame, the lift is reported at the new place, so a dropped piece or a thrown ball can get the wrong position and movement. Two quick taps count as one.

A lift should show where the pointer really lifted, and a press or move that follows it should show in a later frame, in the order fed. A single tap must still fit in one frame. While an overlay takes a frame, input still waiting from that frame must not reach the game afterwards; its pointer position and back key are kept.

latch() walks the whole queue and folds every event into one set of flags and one position_. That is intentional for a tap, since a press and a release fed between two frames should both show in the same frame. The trouble starts when something follows the release. The Press and Move cases overwrite position_ unconditionally, and the only thing that ends the loop early is a Handover while held_ is true. An ordinary release gets no such protection.

Take a pointer held at (100, 200), then a release and a press at (400, 300) before the next frame. Today that single frame ends with up_, down_ and held_ all true and position_ at (400, 300). Whatever handles the lift reads the position of the next press. If the frame started at (100, 200), delta_ is (300, -100), so the "Mouse X" axis reports 30 at a sensitivity of 0.1, although the finger did not move before lifting. The ball code passes these axes to throwFor together with the ball's position, so a false jump probably becomes a false throw.

Two complete taps show the other half of the problem. With a tap at (100, 200) and a tap at (400, 300) in one batch, down_ and up_ are each set twice, and the frame reports one tap at (400, 300). The first tap disappears. A slow frame makes this more likely, and that is when a player is inclined to tap again.

The handover branch already contains the right idea: show the lift in this frame, leave the landing in the queue as a press, and stop. I want that to be the general rule. Once up_ is set, any event that places the pointer ends the latch, and it stays queued with everything behind it. The handover then only has to produce its cancelled lift and turn itself into a Press, because the general rule holds that press back. If nothing is held it sets no lift, so it still presses at once unless an earlier lift in the same frame holds it back.

With that rule, the first example gives a frame with up_ true, down_ and held_ false, position_ at (100, 200) and no movement. The next frame has down_ and held_ true at (400, 300). The jump between the two places then appears in the press frame, away from the lift. The two taps become two frames, each with its own down_, up_ and position. A single tap is unchanged, because its release is the event that sets up_ and nothing behind it needs the pointer.

I considered ending the latch at every press or every release, but that is too broad. Ending it at a press would split a tap across two frames, which the opening comment rules out. Ending it right at the release would delay a back key or a navigation key that follows a tap, for no benefit. Those events do not touch position_, so they can still join the lift's frame as long as no waiting pointer event stands in front of them. Behind a waiting event they wait too, because letting them overtake it would change the order in which things were fed. A press followed by a move with no lift between them also stays merged as it is now.

The test has to be on up_, not on having seen a Release event. After swallowFrame(), held_ is false, so the release of a swallowed press reports no lift. Events behind such a release have nothing to be separated from and should apply immediately, as they do today.

swallowFrame() has to change as well. It currently clears only the latched flags, which nearly suffices while latch() consumes almost everything. With the new rule, a double tap on an overlay would leave the second tap queued, and it could land in the game in the first frame after the overlay closes. So swallowFrame() should also consume the waiting events: it takes the position from those that place the pointer, keeps a waiting back key, and discards the rest. A handover's waiting press, which survives a swallowed frame today, is then swallowed too, which fits an overlay that takes the frame's presses. This relies on the engine calling swallowFrame() after latch() and before new input is fed, which is probably so but worth confirming.

Both functions need to know which events place the pointer, so I want one small helper for it. The event type is private to Input and the header should stay as it is, so a file-local function template works: it deduces the type without naming it.

Tests should pin the lift followed by a press, the lift followed by a move, the two taps, and a single tap staying in one frame. They should also check that a takeover still reports liftCancelled() first and the press one frame later. For the overlay, a double tap followed by swallowFrame() and another latch() should report no press while position() is the second tap's. Any existing test or script that feeds a release and a new press before one frame, and expects both in it, needs checking, because that result changes on purpose.

@@ -1,9 +1,22 @@
 // Pointer input: queues what the window or the scripted player feeds and latches it once per frame, so a
-// press and a release fed between two frames both show in the same frame.
+// press and a release fed between two frames both show in the same frame. A lift is the last thing the
+// pointer does in a frame: a press or a move fed behind it waits for the next frame, so the lift shows
+// where it happened and a second quick tap is not merged into the first.
 #include "platform/input.h"
 #include <utility>
 
 namespace sj {
+
+namespace {
+
+// Whether a queued event puts the pointer somewhere; a release, the back key and the other keys leave it
+// where it is. A template because the event type is private to Input.
+template <class Event>
+bool placesPointer(const Event& e) {
+    return e.kind == Event::Press || e.kind == Event::Move || e.kind == Event::Handover;
+}
+
+} // namespace
 
 void Input::pressAt(Vec2 p) { queue_.push_back({Event::Press, p}); }
 void Input::moveTo(Vec2 p) { queue_.push_back({Event::Move, p}); }
@@ -56,32 +69,49 @@
     size_t i = 0;
     for (; i < queue_.size(); ++i) {
         Event& e = queue_[i];
-        // The handover stays queued as a press and ends this latch, so events behind it also wait
-        // a frame. If nothing is held there is no lift to show, and it acts as a plain press at
-        // once.
-        if (e.kind == Event::Handover && held_) {
-            up_ = cancelled_ = true;
-            held_ = false;
-            e.kind = Event::Press;   // lands in the next frame, after everything sees this one's lift
-            break;
+        // A handover lifts what is held and goes on as a plain press, which then waits behind that
+        // lift like any other. If nothing is held it adds no lift of its own.
+        if (e.kind == Event::Handover) {
+            if (held_) {
+                up_ = cancelled_ = true;
+                held_ = false;
+            }
+            e.kind = Event::Press;
         }
+        // After a lift the pointer stays put until everything has seen it. The events behind this
+        // one wait too, so that they keep their order.
+        if (up_ && placesPointer(e)) break;
         switch (e.kind) {
         case Event::Press: case Event::Handover: position_ = e.at; down_ = true; held_ = true; break;
         case Event::Move: position_ = e.at; break;
-        // A release with nothing held, as after swallowFrame(), reports no lift.
+        // A release with nothing held, as after swallowFrame(), reports no lift, so nothing has to
+        // wait behind it.
         case Event::Release: if (held_) { up_ = true; held_ = false; } break;
         case Event::Back: back_ = true; break;
         case Event::Key: keys_ |= 1u << static_cast<int>(e.key); break;
         }
     }
+    // What is left opens the next frame, ahead of anything fed until then.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
     // Screen y grows downwards, so it is negated: from (100, 200) to (110, 180) gives (10, 20),
     // which axis() scales to 1 and 2.
     delta_ = {position_.x - lastPosition_.x, -(position_.y - lastPosition_.y)};
 }
 
-// Position and the back key are kept.
-void Input::swallowFrame() { down_ = up_ = false; held_ = false; delta_ = {}; keys_ = 0; }
+// Position and the back key are kept. Events that latch() left waiting behind a lift came while the
+// overlay was up, so they are used up here as well: their presses must not land in the game once the
+// overlay is gone.
+void Input::swallowFrame() {
+    for (const Event& e : queue_) {
+        if (placesPointer(e)) position_ = e.at;
+        else if (e.kind == Event::Back) back_ = true;
+    }
+    queue_.clear();
+    down_ = up_ = false;
+    held_ = false;
+    delta_ = {};
+    keys_ = 0;
+}
 
 float Input::axis(std::string_view name) const {
     if (name == "Mouse X") return delta_.x * sensitivity;
